GuiTileGrid::SetOrder expects a list that holds every tile of the grid once, but it accepts any list without comment. A widget that is not in the grid is ignored, a repeated one is taken once, and tiles that the list forgets end up at the back. A mistake in a page's ranking therefore shows only as a slightly wrong display order. Please have SetOrder log a warning for such a list, saying which grid is affected and which entries or tiles are at fault. The resulting tile order must stay as it is today, and a correct list must log nothing.

The header states the contract of SetOrder: the list holds every tile of the grid once. Reorder tolerates every breach of it. It looks up each widget in mItems, moves a match to ordered and sets the old place to null. When the lookup fails, nothing happens at all, and the second loop then appends whatever was not matched. That is a sensible recovery, because no tile is lost, but it also hides the mistake completely.

Take a grid with tiles A, B, C and D in that order, and a call with C, A, C, X, where X is not in the grid. Today the second C finds only a null in its old place and is skipped, X is skipped as well, and B and D follow at the end. The grid shows C, A, B, D, and nobody learns that half of the list was wrong. With the new lines the grid still shows C, A, B, D, but one warning says that entry 2 repeats entry 0, entry 3 is not a tile of the grid, and tiles 1 and 3 of the previous order are missing.

I keep the recovery and add only the report. Rejecting a faulty list outright would leave the page in its old ranking, which is worse for the user than a nearly correct one. An assertion would stop a debug build over a display problem and say nothing in a release build. The roster page passes its ranking straight to SetOrder, which returns void, so a result code would also need changes to the header and to the caller. A Qt warning reaches the developer without any of that.

Reorder is the right place to find the faults, because it already knows which lookups fail and which items remain. Checking the list separately in SetOrder would repeat the same search. Reorder therefore returns a QStringList with one text per fault, and SetOrder turns a non-empty list into a single qWarning. This keeps the layout class free of logging, and SetOrder can add what identifies the grid: the object name of its parent widget and the number of tiles. The grid's own object name is the same for every instance, so it would not tell two pages apart. If the parent has no name, the quotes in the message are simply empty.

The main risk is in describing a widget that the grid does not have. The present code only compares such a pointer and never dereferences it, so a null or already deleted widget is harmless. Putting its object name into the message would turn a harmless mistake into a possible crash. I therefore report positions only, and tell a repeated entry from a foreign one by searching the list for the first occurrence of the same pointer. A foreign widget that is listed twice is reported once as not being a tile and once as a repetition, which is accurate for both entries.

The missing tiles need a position as well. Matched items leave a null behind instead of being erased, so an index into mItems still refers to the previous display order during the second loop. That is the index the caller would have seen from Order() before the call, and the message says so. All positions count from 0, like the vectors themselves.

An empty list for a grid with tiles reports every tile as missing, all in one line, while an empty list for an empty grid reports nothing. A faulty list warns again on each call, which I accept because each call is a separate mistake. The comparison of ordered with mItems looks at a list that already contains nulls, so it probably skips fewer invalidations than its comment promises. That is a separate matter, and I leave it alone.

A test should install a message handler, pass the faulty list from the example, and check both the single warning and the order C, A, B, D. A second case should pass D, C, B, A and expect exactly that order without a warning. It still has to be checked that the existing pages always pass complete lists, since a run with QT_FATAL_WARNINGS set would now abort on an incomplete one.

@@ -6,7 +6,9 @@
  */
 #include "planner/GuiTileGrid.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QStringList>
 #include <QWidgetItem>
 #include <algorithm>
 #include <memory>
@@ -77,14 +79,17 @@
         }
     }
 
-    /// Puts the items of `widgets` in that order.
-    void Reorder(const std::vector<QWidget*>& widgets) {
+    /// Puts the items of `widgets` in that order and returns the faults of the list, one text for
+    /// each. Positions count from 0; a list that names every item once has no faults.
+    QStringList Reorder(const std::vector<QWidget*>& widgets) {
+        QStringList faults;
         // Matched items move over in the requested order, and their old place is set to null, so a
         // widget named twice is taken once. Items not named follow in their old order, so none is
         // lost.
         std::vector<QLayoutItem*> ordered;
         ordered.reserve(mItems.size());
-        for (QWidget* widget : widgets) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            QWidget* const widget = widgets[i];
             const auto found =
                 std::find_if(mItems.begin(), mItems.end(), [widget](QLayoutItem* item) {
                     return item && item->widget() == widget;
@@ -92,11 +97,22 @@
             if (found != mItems.end()) {
                 ordered.push_back(*found);
                 *found = nullptr;
+                continue;
+            }
+            // Compares pointers only and reports positions: a widget that the grid does not have
+            // may be null or deleted already, so it must not be asked for its name.
+            const auto first = std::find(widgets.begin(), widgets.end(), widget) - widgets.begin();
+            if (static_cast<std::size_t>(first) < i) {
+                faults << QStringLiteral("entry %1 repeats entry %2").arg(i).arg(first);
+            } else {
+                faults << QStringLiteral("entry %1 is not a tile of the grid").arg(i);
             }
         }
-        for (QLayoutItem* item : mItems) {
-            if (item) {
-                ordered.push_back(item);
+        // The matched items left a null behind, so an index here is still one of the old order.
+        for (std::size_t i = 0; i < mItems.size(); ++i) {
+            if (mItems[i]) {
+                ordered.push_back(mItems[i]);
+                faults << QStringLiteral("tile %1 of the previous order is missing").arg(i);
             }
         }
         // An unchanged order skips the invalidation and with it a needless new layout.
@@ -104,6 +120,7 @@
             mItems = std::move(ordered);
             invalidate();
         }
+        return faults;
     }
 
 private:
@@ -135,7 +152,14 @@
 
 void GuiTileGrid::SetOrder(const std::vector<QWidget*>& tiles) {
     // The cast relies on the layout still being the TileFlow set by the constructor.
-    static_cast<TileFlow*>(layout())->Reorder(tiles);
+    const QStringList faults = static_cast<TileFlow*>(layout())->Reorder(tiles);
+    if (!faults.isEmpty()) {
+        // Every grid has the same object name, so the parent's name has to tell which one it is.
+        const QString parentName = parentWidget() ? parentWidget()->objectName() : QString();
+        qWarning("GuiTileGrid in '%s': the order does not match the %d tiles: %s",
+                 qUtf8Printable(parentName), layout()->count(),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
 }
 
 std::vector<QWidget*> GuiTileGrid::Order() const {
